Tweens with LoopType::Incremental lose accuracy as they loop. Each loop start is built by adding onto the rounded start of the loop before it, and for colours and floats the per-loop change is itself re-read from those rounded values. A long-running value therefore wanders, and the result depends on how frames happen to split the loops. An incremental loop's position should depend only on the starting value, the change and the number of loops passed, and whole turns about one axis should come back to the starting angle. Last-digit differences in later incremental loops are expected; Restart tweens must keep their exact values.

The weakness is in AdvanceStart. For an Incremental tween it moves the start value on by n loops, and it does so in place: floatStart and floatEnd, colorStart and colorEnd, eulerStart and rotStart are all overwritten with their own sum or product. After the first such call the value the tween really began from is gone, and each later loop is built on the rounding of the one before it.

Floats and colours have a second problem on top of the first. Their change is not kept anywhere; AdvanceStart works it out as floatEnd - floatStart, or with ColorSub, from the two numbers it rounded last time. The size of the change therefore drifts along with the position. As the value grows, the spacing between neighbouring floats grows too, and the change is forced onto that coarser grid. Once the change is less than half that spacing, adding it to floatEnd does nothing, the next difference is zero and the value stops for good.

A small example shows it. Take a float from 0 to 0.1 and call AdvanceStart four times with n = 1, as happens when frames are shorter than a loop. Counted in units of 2^-27, 0.1f is 13421773. The first two calls see exactly that change, the third sees 13421774 and the fourth 13421776. After the fourth call floatEnd is 67108872 units, which is 0.50000006, the first float above 0.5.

Now reach the same fifth loop with a single call and n = 4. The change is still 13421773 units, floatEnd becomes 0.1f plus four times that, and the sum rounds to exactly 0.5. So the present result depends on how the loops were divided between calls, which in practice means on the frame step. The difference is tiny after five loops, but nothing bounds it for an endless tween.

Rotations have the same shape with different details. In the Euler modes eulerChange is fixed, but eulerStart is added to and wrapped again in every loop. In LocalAxisAdd, rotStart is multiplied by a power of rotLoop each time. An endless wheel turns by -360 degrees per loop, and a float quaternion for a whole turn is probably not quite a whole turn, because the sine of 180 degrees does not come out as zero. Whatever is left over is then multiplied in again at every loop.

The remedy I want is to stop moving the start values. What Begin takes stays as taken, the given end stays as given, and startAdvance, which already counts the loops the start has moved on by, becomes the only thing that changes. The current loop's start and end are then functions of the start, the change and that count. Two tweens that have passed the same number of loops are then in the same place, however they got there.

For floats and colours, LoopValue does this in double precision and rounds once to float. It returns the start for a count of 0 and the given end for a count of 1, without arithmetic. ApplyAt calls it for startAdvance and for startAdvance + 1, so the end of one loop and the start of the next are the same number by construction. In the example, a count of 5 gives 67108865 units in double, which rounds to exactly 0.5 whether the count arrived in one call or four.

I considered the smaller fix of storing the change once and still adding it to the start in each loop. It would keep the change from being re-quantised, but the position would go on collecting one rounding per loop and would still depend on how the calls are divided. Making the stored start a double would help floats only, since Vec3, Quat and ColorRGBA are all float types. Working from the origin solves it for every kind with one idea.

Rotations need more care about cost, because placing a loop takes fmod or trigonometry and boards of spinning wheels are the common case. I therefore keep the current loop's start in loopRot or loopEuler and recompute it in AdvanceStart only. ApplyAt for a rotation then does the same work per step as now. rotLoop is no longer stored, so RotateValues grows only by the twelve bytes of loopEuler, from 68 to 80.

For LocalAxisAdd about a single axis, applying the turn n times is the same as turning once by n times the angle. LoopTurn uses that: it multiplies the angle in double, wraps it into one turn and builds the quaternion from the result. For a change of -360 about z the wrapped angle is zero at any ordinary loop count, so loopRot is just the normalised start rotation. Each later loop of a wheel begins at the angle the wheel began from.

With more than one axis the Euler angles do not add up like that, so a real power of the quaternion is needed. Keeping Pow and calling it from the origin would be a poor choice, because each float squaring doubles the error carried so far. I take the half angle with atan2 in double, multiply it by n and rebuild the quaternion from its sine and cosine. The float rounding of the single-loop quaternion still scales with n, so this case is not free of error, but it no longer depends on how the loops were split. A change that amounts to no rotation has no axis, so it returns the identity before the division.

Some behaviour must not move. A Restart tween should never get a startAdvance above zero, so LoopValue hands back the stored start and end and every written value stays the same to the bit; the same holds for the first loop of an Incremental tween. The exact end of a finished fade is kept too, since ApplyAt still writes the end itself when the eased progress is 1. The count is kept as a count rather than derived from the completed loops, so a loop type changed halfway still advances only from that point on.

What a caller can notice is limited to later Incremental loops. Floats and colours may differ in the last digits from what they give now, and more than that after very long runs, where the old values had wandered. A rotation may be stored as a quaternion with the opposite sign after an odd number of whole turns, which is the same rotation. Pow, Wrap360 and ColorAdd lose their last use here, so they go, while ColorSub stays because Begin still measures a colour's distance with it.

Tests should pin the property rather than particular digits. A float from 0 to 0.1f over five incremental loops should end at exactly 0.5f, both with small steps and with one step that covers everything. A wheel turning by -360 per loop should stand at its starting angle, within a small tolerance, at the start of loop one thousand. A change on two axes should agree with the repeated quaternion product within a tolerance for a few loops. A Restart tween should still end on the exact value it was given.

@@ -71,16 +71,20 @@
   double elapsed = 0;  // within the current loop
   double duration = 0;
   std::int64_t completedLoops = 0;
-  std::int64_t startAdvance = 0;  // loops the start value has been moved on by (Incremental)
-
-  // Values, by kind (one of them is in use). Rotation: LocalAxisAdd composes quaternions, the
-  // other modes lerp Euler angles.
+  std::int64_t startAdvance = 0;  // changes the current loop starts past the start value (Incremental)
+
+  // Values, by kind (one of them is in use). The start values stay as they were taken when the
+  // tween began, and the ends as they were given: where an Incremental loop starts and ends is
+  // worked out from them and startAdvance, so that rounding does not add up over the loops.
+  // Rotation: LocalAxisAdd composes quaternions, the other modes lerp Euler angles.
   struct RotateValues {
     Vec3 endVec;
     Quat rotStart;
-    Quat rotLoop;  // Euler(endVec): one loop of LocalAxisAdd
     Vec3 eulerStart;
     Vec3 eulerChange;
+    // Where the current loop starts; kept, since placing it takes trigonometry.
+    Quat loopRot;    // LocalAxisAdd
+    Vec3 loopEuler;  // the other modes
   };
   struct ColorValues {
     ColorRGBA colorStart;
@@ -248,25 +252,47 @@
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
-Quat Pow(Quat q, std::int64_t n) {
-  Quat r = Quat::Identity();
-  while (n > 0) {
-    if (n & 1) r = Normalized(r * q);
-    q = Normalized(q * q);
-    n >>= 1;
-  }
-  return r;
-}
-
-float Wrap360(float deg) {
-  float r = std::fmod(deg, 360.0f);
-  if (r < 0) r += 360.0f;
-  return r;
-}
-
-ColorRGBA ColorAdd(const ColorRGBA& a, const ColorRGBA& b, float k) {
-  return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, a.a + b.a * k};
-}
+// The value n changes past `start`, one change being the way from `start` to `end`. It is
+// rounded once, however large n is; for n = 0 and n = 1 it is `start` and `end` themselves.
+float LoopValue(float start, float end, std::int64_t n) {
+  if (n <= 0) return start;
+  if (n == 1) return end;
+  const double change = static_cast<double>(end) - static_cast<double>(start);
+  return static_cast<float>(static_cast<double>(start) + change * static_cast<double>(n));
+}
+
+ColorRGBA LoopColor(const ColorRGBA& start, const ColorRGBA& end, std::int64_t n) {
+  return {LoopValue(start.r, end.r, n), LoopValue(start.g, end.g, n), LoopValue(start.b, end.b, n),
+          LoopValue(start.a, end.a, n)};
+}
+
+// The angle n changes past `start`, in degrees, brought into one turn before it is rounded.
+float LoopAngle(float start, float change, std::int64_t n) {
+  double r = std::fmod(static_cast<double>(start) + static_cast<double>(change) * static_cast<double>(n), 360.0);
+  if (r < 0) r += 360.0;
+  return static_cast<float>(r);
+}
+
+Vec3 LoopAngles(const Vec3& start, const Vec3& change, std::int64_t n) {
+  return {LoopAngle(start.x, change.x, n), LoopAngle(start.y, change.y, n), LoopAngle(start.z, change.z, n)};
+}
+
+// The rotation Euler(change) applied n times.
+Quat LoopTurn(const Vec3& change, std::int64_t n) {
+  // About one axis the angles simply add up, and whole turns cancel exactly.
+  const int axes = (change.x != 0 ? 1 : 0) + (change.y != 0 ? 1 : 0) + (change.z != 0 ? 1 : 0);
+  if (axes <= 1) return Quat::Euler(LoopAngles(Vec3{}, change, n));
+  // About several axes they do not: multiply the angle about the axis of the whole rotation.
+  const Quat q = Quat::Euler(change);
+  const double x = q.x, y = q.y, z = q.z;
+  const double sinHalf = std::sqrt(x * x + y * y + z * z);
+  if (sinHalf < 1e-12) return Quat::Identity();
+  const double half = std::atan2(sinHalf, static_cast<double>(q.w)) * static_cast<double>(n);
+  const double k = std::sin(half) / sinHalf;
+  return {static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k),
+          static_cast<float>(std::cos(half))};
+}
+
 ColorRGBA ColorSub(const ColorRGBA& a, const ColorRGBA& b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
 
 float ReadFloat(Slot& s) { return s.kind == Kind::Volume ? s.source()->volume() : CallablesOf(s).getter(); }
@@ -286,10 +312,11 @@
     case Kind::Rotate:
       if (s.mode == RotateMode::LocalAxisAdd) {
         s.v.rot.rotStart = s.transform()->localRotation();
-        s.v.rot.rotLoop = Quat::Euler(s.v.rot.endVec);
+        s.v.rot.loopRot = s.v.rot.rotStart;
         s.v.rot.eulerChange = s.v.rot.endVec;
       } else {
         s.v.rot.eulerStart = s.transform()->localEulerAngles();
+        s.v.rot.loopEuler = s.v.rot.eulerStart;
         if (s.mode == RotateMode::Fast)
           s.v.rot.eulerChange = {DeltaAngle(s.v.rot.eulerStart.x, s.v.rot.endVec.x),
                                  DeltaAngle(s.v.rot.eulerStart.y, s.v.rot.endVec.y),
@@ -321,34 +348,17 @@
     s.duration = distance / s.durationArg;
 }
 
-// Moves the start value on by n loops (Incremental).
+// Moves the start of the current loop on by n loops (Incremental). It is placed anew from the
+// tween's start value each time, so it does not matter in how many calls the loops pass.
 void AdvanceStart(Slot& s, std::int64_t n) {
   if (n <= 0) return;
   s.startAdvance += n;
-  const float k = static_cast<float>(n);
-  switch (s.kind) {
-    case Kind::Rotate:
-      if (s.mode == RotateMode::LocalAxisAdd) {
-        s.v.rot.rotStart = Normalized(s.v.rot.rotStart * Pow(s.v.rot.rotLoop, n));
-      } else {
-        const Vec3 e = s.v.rot.eulerStart + s.v.rot.eulerChange * k;
-        s.v.rot.eulerStart = {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
-      }
-      break;
-    case Kind::Color: {
-      const ColorRGBA change = ColorSub(s.v.col.colorEnd, s.v.col.colorStart);
-      s.v.col.colorStart = ColorAdd(s.v.col.colorStart, change, k);
-      s.v.col.colorEnd = ColorAdd(s.v.col.colorEnd, change, k);
-      break;
-    }
-    case Kind::Volume:
-    case Kind::Float: {
-      const float change = s.v.flt.floatEnd - s.v.flt.floatStart;
-      s.v.flt.floatStart += change * k;
-      s.v.flt.floatEnd += change * k;
-      break;
-    }
-  }
+  if (s.kind != Kind::Rotate) return;  // colours and floats are placed when they are written
+  Slot::RotateValues& rot = s.v.rot;
+  if (s.mode == RotateMode::LocalAxisAdd)
+    rot.loopRot = Normalized(rot.rotStart * LoopTurn(rot.eulerChange, s.startAdvance));
+  else
+    rot.loopEuler = LoopAngles(rot.eulerStart, rot.eulerChange, s.startAdvance);
 }
 
 // Writes the value at linear progress p of the current loop. May run user code (a setter).
@@ -357,18 +367,24 @@
   switch (s.kind) {
     case Kind::Rotate:
       if (s.mode == RotateMode::LocalAxisAdd)
-        s.transform()->localRotation(Normalized(s.v.rot.rotStart * Quat::Euler(s.v.rot.eulerChange * e)));
+        s.transform()->localRotation(Normalized(s.v.rot.loopRot * Quat::Euler(s.v.rot.eulerChange * e)));
       else
-        s.transform()->localRotation(Quat::Euler(s.v.rot.eulerStart + s.v.rot.eulerChange * e));
+        s.transform()->localRotation(Quat::Euler(s.v.rot.loopEuler + s.v.rot.eulerChange * e));
       break;
-    case Kind::Color:
-      // The end is written as given, not recomputed, so that a finished fade is exact.
-      s.material()->color = e == 1.0f ? s.v.col.colorEnd : ColorRGBA::Lerp(s.v.col.colorStart, s.v.col.colorEnd, e);
+    case Kind::Color: {
+      const ColorRGBA from = LoopColor(s.v.col.colorStart, s.v.col.colorEnd, s.startAdvance);
+      const ColorRGBA to = LoopColor(s.v.col.colorStart, s.v.col.colorEnd, s.startAdvance + 1);
+      // The loop's end is written itself, not lerped to, so that a finished fade is exact.
+      s.material()->color = e == 1.0f ? to : ColorRGBA::Lerp(from, to, e);
       break;
+    }
     case Kind::Volume:
-    case Kind::Float:
-      WriteFloat(s, e == 1.0f ? s.v.flt.floatEnd : s.v.flt.floatStart + (s.v.flt.floatEnd - s.v.flt.floatStart) * e);
+    case Kind::Float: {
+      const float from = LoopValue(s.v.flt.floatStart, s.v.flt.floatEnd, s.startAdvance);
+      const float to = LoopValue(s.v.flt.floatStart, s.v.flt.floatEnd, s.startAdvance + 1);
+      WriteFloat(s, e == 1.0f ? to : from + (to - from) * e);
       break;
+    }
   }
 }
 
